When the schema check cannot read a main file, `mainDifference` reports the failed read as if it were a table, so the user sees a list of bogus differences and never SQLite's reason. A read that breaks off halfway passes for a complete one, and a failure to build the in-memory schema used for comparison goes unnoticed, which blames a sound ledger. Report such failures as what they are, with the reason and the statement where there is one. `signature` and `mainReference` should fail with a `StoreError` instead of returning misleading lines. Real differences keep their present wording.

The root of the problem is that `strings` has only one way to answer, a list of rows, and it uses that list for failures too. When `q.exec()` fails, it returns a single element made of "読めません: " and the SQL text. A caller cannot distinguish that element from a table name or a definition. SQLite's own error is dropped at that point, so the one fact that would help the user is already lost.

`mainDifference` then compares these lists as if they were schemas. A failed `definitions(db)` gives a one-element list that does not equal `referenceTexts`, so the function goes on to `signature(db)`. There the first loop takes its table names from `strings` as well, so the failure text becomes the name of a table. The result is a set of "余分または違う定義" lines followed by an "ありません" line for each expected line that is missing, cut down to six and a count.

Take a main file that SQLite refuses as not being a database. Today the user reads "余分または違う定義: " followed by something that contains "読めません: SELECT name FROM sqlite_master …", and no reason anywhere. With the change the text is "定義を読めません: ", then whatever `sqliteReason` says about the error, then the statement on the next line. No difference is listed, because nothing was compared.

`column` has a quieter version of the same fault. It loops while `q.next()` is true, and `next()` also returns false when a step fails. If a file holds ten objects and the read breaks after the third, the present code returns three rows as a complete answer, and objects that exist are then reported as missing. Checking `q.lastError()` after the loop separates the end of the rows from an error, and a broken read now ends in the same failure as a refused statement.

The result of `q.prepare(sql)` also has to be checked on its own. A damaged schema is normally noticed while the statement is being prepared, and `QSqlQuery::exec()` clears the previous error before it runs. If I looked only after `exec()`, I would often report a secondary complaint instead of the cause. So `strings` stops at a failed `prepare` and takes the error from there.

The reference side needs the same care. `ofFreshMain` ignores the result of `db.open()` and of every `QSqlQuery(db).exec(sql)`. If one definition failed there, the reference would lack that table, and a correct ledger would be told that its table is surplus. The blame would fall on the user's file although the fault lies in the program. I check both results and prefix the message with "照合用の定義を作れません: ", so that the two situations read differently.

I use `StoreError` to carry the failure. The store already throws it for failed statements, and it holds both a message and the SQL. The alternative is an error out-parameter on `strings`, but then every nested read in `signature` would have to test it, and forgetting one would bring the present fault back. Keeping the marker string and searching for "読めません" in the results is worse still, since a name in a file could contain that text.

An exception must not escape from `mainDifference`, though. `Store.cpp` and the backup code both take its result as a `QString`, and probably treat any non-empty text as a reason to refuse the file. I cannot assume that both are prepared for a throw at that call. So `mainDifference` catches the `StoreError` and returns its message, with the statement on a second line when there is one. Callers still get a non-empty text for an unreadable file, as they do now. `signature` and `mainReference` do let the exception through, because a list of lines has no honest way to express the failure.

Throwing out of `ofFreshMain` needs attention because of the named connection. `QSqlDatabase::removeDatabase(name)` has to run after the local `db` is gone, and it must run on failure too, or the name stays registered. I therefore catch inside the scope, keep the error in a `std::optional<StoreError>`, close, remove the connection and only then throw. The query in the loop is a local of the `try` block, so it is destroyed before `db.close()`.

The function-local statics suit this. If the initializer of `reference` or `referenceTexts` throws, C++ treats the variable as not initialized and runs the initializer again on the next call. A passing failure is therefore not kept for the life of the process, whereas today an incomplete reference would be. Since the connection name is freed each time, the second attempt starts clean.

One case becomes stricter. If `definitions(db)` fails once and the following `signature(db)` succeeds, the present code can still conclude that the file matches. With the change the first failed read ends the check and is reported. I think that is right, since a file that fails a read during its verification should not pass silently. What `sqliteReason` says for a closed connection, where Qt may supply no error text, still has to be checked, but the prefix alone keeps the result non-empty.

A test should pin down the separation between a failure and a difference. A file filled with arbitrary bytes should give a text that starts with "定義を読めません: " and contains neither "余分または違う定義" nor "ありません: ", and `signature` on the same file should throw `StoreError`. A file made by this version should still give an empty text, and one with an additional index should still be reported with "余分または違う定義: ". The failure of the in-memory reference is hard to provoke from outside, so I would leave that path to review.

@@ -3,7 +3,9 @@
 #include "store/Columns.h"
 
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
 
 namespace schema {
 
@@ -250,23 +252,32 @@
 }
 
 namespace {
-QStringList column(QSqlQuery& q) {
+// A read of a file's schema failed: says why, in the user's words.
+[[noreturn]] void unreadable(const QSqlError& e, const QString& sql) {
+    throw StoreError(QStringLiteral("定義を読めません: ") + sqliteReason(e), sql);
+}
+// The first column of every row; rows that break off at an error are no answer.
+QStringList column(QSqlQuery& q, const QString& sql) {
     QStringList out;
     while (q.next())
         out << q.value(0).toString();
+    if (q.lastError().isValid())
+        unreadable(q.lastError(), sql);
     return out;
 }
 QStringList strings(const QSqlDatabase& db, const QString& sql, const QString& bound = QString(),
                     const QString& second = QString()) {
     QSqlQuery q(db);
-    q.prepare(sql);
+    // Checked here: exec() would clear the error that says what is wrong.
+    if (!q.prepare(sql))
+        unreadable(q.lastError(), sql);
     if (!bound.isNull())
         q.addBindValue(bound);
     if (!second.isNull())
         q.addBindValue(second);
     if (!q.exec())
-        return {QStringLiteral("読めません: ") + sql};
-    return column(q);
+        unreadable(q.lastError(), sql);
+    return column(q, sql);
 }
 QString normalized(QString sql) {
     return sql.simplified();
@@ -335,6 +346,7 @@
 }
 } // namespace
 
+// Throws StoreError when a part of the schema cannot be read.
 QStringList signature(const QSqlDatabase& db) {
     QStringList out;
     for (const QString& t : strings(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND "
@@ -388,23 +400,38 @@
 
 namespace {
 // What `read` gives of a main file made afresh by this version, in memory.
+// Throws StoreError when that file cannot be made whole: a reference with a
+// table missing would find fault with every sound ledger.
 QStringList ofFreshMain(const QString& name, QStringList (*read)(const QSqlDatabase&)) {
     QStringList out;
+    std::optional<StoreError> failed;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
         db.setDatabaseName(":memory:");
-        db.open();
-        QStringList statements;
-        for (const Table& t : tables())
-            if (t.db == Db::Main)
-                statements << t.definition << t.indexes;
-        statements << sheetTotals() << sheetVersions();
-        for (const QString& sql : statements)
-            QSqlQuery(db).exec(sql);
-        out = read(db);
+        try {
+            if (!db.open())
+                throw StoreError(sqliteReason(db.lastError()), QString());
+            QStringList statements;
+            for (const Table& t : tables())
+                if (t.db == Db::Main)
+                    statements << t.definition << t.indexes;
+            statements << sheetTotals() << sheetVersions();
+            for (const QString& sql : statements) {
+                QSqlQuery q(db);
+                if (!q.exec(sql))
+                    throw StoreError(sqliteReason(q.lastError()), sql);
+            }
+            out = read(db);
+        } catch (const StoreError& e) {
+            failed.emplace(QStringLiteral("照合用の定義を作れません: ") + e.message(), e.sql(),
+                           e.kind());
+        }
         db.close();
     }
+    // Removed after a failure too, so that the name is free for the next try.
     QSqlDatabase::removeDatabase(name);
+    if (failed)
+        throw *failed;
     return out;
 }
 
@@ -415,6 +442,8 @@
 }
 } // namespace
 
+// Throws StoreError when the reference cannot be made; the next call then
+// tries again, as only a whole one is kept.
 const QStringList& mainReference() {
     static const QStringList reference =
         ofFreshMain(QStringLiteral("schema-reference"), &signature);
@@ -422,15 +451,21 @@
 }
 
 QString mainDifference(const QSqlDatabase& db) {
-    // Everything the signature compares follows from the definitions' texts:
-    // a file made by this version has exactly the reference's, and needs no
-    // closer look (a file upgraded step by step has other texts, and gets it).
-    static const QStringList referenceTexts =
-        ofFreshMain(QStringLiteral("schema-reference-texts"), &definitions);
-    if (definitions(db) == referenceTexts)
-        return QString();
-    const QStringList actual = signature(db);
-    const QStringList& expected = mainReference();
+    QStringList actual, expected;
+    try {
+        // Everything the signature compares follows from the definitions' texts:
+        // a file made by this version has exactly the reference's, and needs no
+        // closer look (a file upgraded step by step has other texts, and gets it).
+        static const QStringList referenceTexts =
+            ofFreshMain(QStringLiteral("schema-reference-texts"), &definitions);
+        if (definitions(db) == referenceTexts)
+            return QString();
+        actual = signature(db);
+        expected = mainReference();
+    } catch (const StoreError& e) {
+        // Nothing was compared: the reason and the statement, no differences.
+        return e.message() + (e.sql().isEmpty() ? QString() : QStringLiteral("\n") + e.sql());
+    }
     QStringList said;
     for (const QString& line : actual)
         if (!expected.contains(line))
